The setting `PictureLimit` is documented to mean 64 megapixels when it is 0 or less, but the tests of the limit only pin a positive value. A host that sets 0 or a negative number relies on pictures of ordinary size still showing and absurd ones still being refused. Please have the hostile interface tests cover a limit of 0 and a negative one.

The existing check of the picture limit ends with a limit of one megapixel, where a picture of 4.0 megapixels is refused with "where 1 are the most". That shows that a positive value is honoured. The declaration of `PictureLimit` promises something more: 0 or less means 64, the same as the default. This case is easy to get wrong, because many programs read 0 as "no limit". In a test class about hostile interfaces, that reading would matter most, since it would let a huge picture through.

There are three plausible wrong readings, and the test should catch all of them. If 0 meant no limit, a request for 60000 by 60000 pixels would not be refused for its size. If 0 were taken literally, even a modest picture would fail. If a value of 0 or less were simply ignored, the limit set before it would stay in force. One picture is not enough to tell these apart, so I use a small one that has to reach status 1 and a huge one that has to reach status 3. I also set the limit to 1 before the value under test, so that an ignored value shows up as a refusal of the small picture.

With a limit of 0, a picture of 2000 by 2002 is 4,004,000 pixels. That is above one megapixel and well below 64, so it has to decode. The request for 60000 by 60000 is 3,600,000,000 pixels, and the message has to read "Image too large: 3600.0 megapixels, where 64 are the most". Checking the number 64 in the text matters, because a refusal alone could also come from the missing image provider or from some other bound. The negative row uses -1 and a height of 2003, with the same expectations.

The heights differ between the rows on purpose. The declarative engine probably keeps decoded pictures in a cache by URL, so a height that was already decoded might be ready without the limit being consulted. For the same reason I avoid 2000, which would be the obvious round number. The huge picture is requested through `sourceSize`, so no such picture has to be produced, and it stays without a source until `asked` is set. That way both pictures load after the limit has changed.

I make this a data-driven test of its own and do not extend `pictureLimitIsASetting`. Each value then starts from a fresh session, and a failure names the row. The existing check that exactly one message arrives also stays untouched. Here I only require that the expected text is among the messages, collected both from Qt's output through `MessageRecorder` and from the host, because the route of the warning is not what this test is about. The library itself needs no change, as the documented behaviour is what the test pins down.

@@ -185,6 +185,8 @@
     void userInterfaces();
     void rootThatIsDestroyed();
     void pictureLimitIsASetting();
+    void pictureLimitOfZeroOrLess_data();
+    void pictureLimitOfZeroOrLess();
 };
 
 void tst_HostileInterfaces::init()
@@ -306,6 +308,41 @@
         "Image too large: 4.0 megapixels, where 1 are the most"));
 }
 
+void tst_HostileInterfaces::pictureLimitOfZeroOrLess_data()
+{
+    // The heights differ so that no row finds the picture of another one in a cache.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("zero") << 0 << "2002";
+    QTest::newRow("negative") << -1 << "2003";
+}
+
+// Neither "no limit" nor "no pictures": such a value stands for the default of 64 megapixels.
+void tst_HostileInterfaces::pictureLimitOfZeroOrLess()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, height);
+    MessageRecorder recorder;
+    packages->writeUserInterface("Limits", R"(property string picture: ""; property bool asked: false
+        Image { objectName: "small"; source: picture && "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' width='2000' height='" + picture + "'/>" }
+        Image { objectName: "huge"; source: asked ? "image://none/x" : ""; sourceSize { width: 60000; height: 60000 } })");
+    packages->writeControl("Limits", "tips.xml", "<vidtip key='limits'/>");
+    session->manager()->loadDataPath({packages->path()});
+    QVERIFY(show("limits"));
+    // A limit that the small picture exceeds comes first, so that a value that is ignored shows.
+    session->set(PictureLimit, 1);
+    session->set(PictureLimit, limit);
+    root()->setProperty("picture", height);
+    QTRY_COMPARE(root()->findChild<QObject *>(QStringLiteral("small"))->property("status").toInt(), 1);
+    root()->setProperty("asked", true);
+    QTRY_COMPARE(root()->findChild<QObject *>(QStringLiteral("huge"))->property("status").toInt(), 3);
+    QStringList messages = recorder.texts();
+    for (const auto &reported : qAsConst(session->host->messages))
+        messages << reported.second;
+    QVERIFY2(messages.join('\n').contains("Image too large: 3600.0 megapixels, where 64 are the most"),
+             qPrintable(messages.join('\n').left(2000)));
+}
+
 // Creates the application and runs every private slot as a test.
 QTEST_MAIN(tst_HostileInterfaces)
 
